The bitmap source repeats its pixel layout by hand: the four floats per pixel, the alpha position and the index arithmetic appear as bare numbers in function after function. The pixel modes of GetPixelCnt and SetPixelCnt are spread over a size switch and two if chains, whose last branch treats any other accepted mode as 8-bit RGB. A new mode could therefore be converted wrongly without notice. Please rework this so that the source defines the layout once, and each mode's size and both conversions together. Callers must get the same results as today.

The pixels live in one float vector, rgba_, with red, green, blue and alpha for each pixel. Nothing in the code states that layout as a definition. Init steps through the vector by 4 starting at 3, GetRGBA multiplies by 4, Clear writes offsets 0, 1 and 2, the alpha calls use p[3], and ScaleBicubic has its own 4s and its own + 3. The numbers all agree today, but only because each author has typed them correctly.

The pixel modes are the more serious half. pixelBytes says how large a pixel of each mode is, while GetPixelCnt and SetPixelCnt each decide separately how to convert it. Both test for COLORMODE_RGBf, then COLORMODE_ARGBf, and send whatever remains to the 8-bit RGB branch. With three modes that is correct, because IsPixelRun rejects a mode whose size is 0.

It stops being correct once a fourth mode appears. Suppose someone adds a case with a size of 16 bytes to pixelBytes and forgets one of the two functions. The run then passes the check, three bytes per pixel are written or read as 8-bit RGB, and the call still returns true. The cause is that one fact about a mode is kept in three places, and the last branch hides a missing one.

I therefore want each mode to be a small type that holds its size and both directions: RgbBytes, RgbFloats and ArgbFloats, each with bytes, Store and Load. One switch, withFormat, maps a COLORMODE to its type and passes it to a generic lambda. pixelBytes, GetPixelCnt and SetPixelCnt all go through that switch. A mode that is added there without a Store or a Load no longer compiles, and one that is not added there keeps size 0 and is refused.

A table of function pointers indexed by mode would also put the facts together, but it would cost an indirect call for every pixel unless each entry handled a whole run. Adding a third explicit test and a failing last branch to both functions would be smaller, yet the size and the conversions would still be apart. With the generic lambda, the mode is chosen once per run and the loop is compiled separately for each format, which matches how the present branches work.

For the stored side I name three constants: colourFloats is 3, alphaAt is 3 and pixelFloats is 4. The first two have the same value but mean different things, so they deserve separate names. pixelStart holds the index arithmetic, setColour converts three bytes into a colour, copyColour copies a colour without its alpha, and makeOpaque writes alpha 1 over a number of consecutive pixels.

A stored pixel of (0.5, 0.25, 1.0, 0.75) shows that the conversions keep their meaning. Under COLORMODE_ARGBf the present code writes 0.75, 0.5, 0.25, 1.0, and ArgbFloats::Store builds the same four values in the same order. Under COLORMODE_RGB the present code writes 128, 64 and 255, because toByte rounds to nearest. RgbBytes::Store calls the same toByte on the same three floats, so it writes the same bytes.

Writing in ARGBf has one detail that is easy to lose. SetPixelCnt skips the first float of each buffer pixel and copies the other three, so the alpha in the buffer is ignored and the stored alpha stays. The header promises exactly that. ArgbFloats::Load keeps the skip, and I say so in the comment above the format types, because a Load that drops a value its Store writes would otherwise look like a mistake.

The empty run also needs care. With cnt equal to 0, x may equal the width, and GetRGBA would then return null, so both functions take a null pointer deliberately and never enter the loop. I keep that selection outside the lambda. The loop condition is still i < cnt, so no format function is called for an empty run, and the call returns true as it does now.

Clear gains a little from the rework. At present it calls fromByte three times for every pixel, although r, g and b do not change during the call. For a 100 × 100 picture that is 30000 conversions of the same three numbers. With setColour filling a local colour first, there are three conversions and then a plain copy for each pixel. The stored values are identical, since the same function converts the same inputs, and alpha is still untouched.

ScaleBicubic describes the same layout to OpenImageIO twice, once for the source and once for the destination. I put that into wrapPixels, which takes the first pixel, the size of the rectangle and the width of the whole picture. For a picture 100 pixels wide the row stride remains 1600 bytes, so a rectangle is still used in place. The filter call does not change, and the final step that sets alpha to 1 becomes one makeOpaque per destination row.

GetPixel accepts null for any of its three out pointers, and reads outside the picture give 0. I put the three pointers in an array and loop over them with the same two tests, in the order red, green, blue. SetPixel and SetPen reduce to setColour, and Line copies the pen with copyColour. The clamping in fromByte still applies, so a component of 300 is stored as 1.0 and one of -5 as 0.0.

Nothing in the header has to change. IsPixelRun keeps its COLORMODE parameter, because it is declared there, and it still obtains the size from pixelBytes. The header's own GetAlphaPixel, which takes a channel, computes its index inline with a + 3. That agrees with alphaAt, but it remains a separate statement of the layout that this source cannot absorb. The stereo merge moves whole rows through these two functions in COLORMODE_RGBf, so that path has to stay a plain three-float copy, and it does.

The tests should pin down behaviour rather than the new structure. For each of the three modes, I would write a run with an inc larger than one pixel, read it back, and check that the padding bytes and the stored alpha survive. A run with cnt 0 at x equal to the width should succeed, and an unknown mode should return false with the buffer unchanged. A scale into a rectangle of a picture without an alpha channel should leave the pixels outside that rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps each picture in memory as 32-bit float RGBA, four floats per pixel in rows, whatever depth
  * it reports. Byte-valued calls for pixels, pen, clear and alpha convert through fromByte and
- * toByte, and bulk runs convert according to the pixel mode. Loading goes through the image file
+ * toByte, and bulk runs convert through one format type per pixel mode. The layout of a stored
+ * pixel is defined once, in the first helpers below. Loading goes through the image file
  * reader, and bicubic scaling through OpenImageIO. The alpha float is stored for every pixel, and
  * hasAlpha_ only records whether it counts; AddChannel turns it on. Pixel access goes through
  * GetRGBA, which returns null outside the picture.
@@ -29,6 +30,44 @@
 
 Int32 toByte(float v) {
     return BaseBitmap::ToByte(v);
+}
+
+// A stored pixel is red, green, blue and then alpha, one float each.
+constexpr size_t colourFloats = 3;
+constexpr size_t alphaAt = 3;
+constexpr size_t pixelFloats = 4;
+
+// Where pixel (x, y) starts among the floats of a picture w pixels wide, (y·w + x)·4: at width 10,
+// pixel (3, 2) starts at float 92.
+size_t pixelStart(Int32 w, Int32 x, Int32 y) {
+    return (size_t(y) * size_t(w) + size_t(x)) * pixelFloats;
+}
+
+// Sets a colour (a stored pixel's or the pen's) from byte values; a pixel's alpha is not touched.
+void setColour(float* colour, Int32 r, Int32 g, Int32 b) {
+    colour[0] = fromByte(r);
+    colour[1] = fromByte(g);
+    colour[2] = fromByte(b);
+}
+
+// Copies red, green and blue only.
+void copyColour(const float* from, float* to) {
+    std::copy(from, from + colourFloats, to);
+}
+
+// Sets alpha to 1 in cnt consecutive stored pixels, the first one at pixel.
+void makeOpaque(float* pixel, size_t cnt) {
+    for (size_t i = 0; i < cnt; ++i)
+        pixel[i * pixelFloats + alphaAt] = 1.0f;
+}
+
+// Wraps, without copying, a rectangle of width × height stored pixels whose top left one is first.
+// The row stride is that of the whole picture, rowPixels wide, so a rectangle of a wider picture is
+// used in place. In a 100-pixel-wide bitmap, rows lie 1600 bytes apart.
+OIIO::ImageBuf wrapPixels(float* first, Int32 width, Int32 height, Int32 rowPixels) {
+    const OIIO::ImageSpec spec(width, height, int(pixelFloats), OIIO::TypeDesc::FLOAT);
+    const OIIO::stride_t pixel = pixelFloats * sizeof(float);
+    return OIIO::ImageBuf(spec, first, pixel, OIIO::stride_t(rowPixels) * pixel);
 }
 
 // Each side is limited to 65536 pixels; larger sizes are reported as out of memory before anything
@@ -48,9 +87,9 @@
     hasAlpha_ = false;
     // Pixels start black and opaque (colour 0, alpha 1), though hasAlpha_ stays false until
     // AddChannel.
-    rgba_.assign(size_t(w) * size_t(h) * 4, 0.0f);
-    for (size_t i = 3; i < rgba_.size(); i += 4)
-        rgba_[i] = 1.0f;
+    const size_t pixels = size_t(w) * size_t(h);
+    rgba_.assign(pixels * pixelFloats, 0.0f);
+    makeOpaque(rgba_.data(), pixels);
     return IMAGERESULT_OK;
 }
 
@@ -87,8 +126,7 @@
 const float* BaseBitmap::GetRGBA(Int32 x, Int32 y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_)
         return nullptr;
-    // The index is (y·w + x)·4: at width 10, pixel (3, 2) starts at float 92.
-    return &rgba_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
+    return &rgba_[pixelStart(w_, x, y)];
 }
 
 float* BaseBitmap::GetRGBA(Int32 x, Int32 y) {
@@ -98,20 +136,15 @@
 void BaseBitmap::GetPixel(Int32 x, Int32 y, UInt16* r, UInt16* g, UInt16* b) const {
     const float* p = GetRGBA(x, y);
     // Pixels outside the picture read as 0, and any of the three out pointers may be null.
-    if (r)
-        *r = p ? UInt16(toByte(p[0])) : 0;
-    if (g)
-        *g = p ? UInt16(toByte(p[1])) : 0;
-    if (b)
-        *b = p ? UInt16(toByte(p[2])) : 0;
+    UInt16* const out[colourFloats] = {r, g, b};
+    for (size_t c = 0; c < colourFloats; ++c)
+        if (out[c])
+            *out[c] = p ? UInt16(toByte(p[c])) : 0;
 }
 
 void BaseBitmap::SetPixel(Int32 x, Int32 y, Int32 r, Int32 g, Int32 b) {
-    if (float* p = GetRGBA(x, y)) {
-        p[0] = fromByte(r);
-        p[1] = fromByte(g);
-        p[2] = fromByte(b);
-    }
+    if (float* p = GetRGBA(x, y))
+        setColour(p, r, g, b);
 }
 
 BitmapChannel* BaseBitmap::AddChannel(Bool internal, Bool) {
@@ -129,24 +162,22 @@
     float* p = channel && channel == GetInternalChannel() ? GetRGBA(x, y) : nullptr;
     if (!p)
         return false;
-    p[3] = fromByte(value);
+    p[alphaAt] = fromByte(value);
     return true;
 }
 
 Int32 BaseBitmap::GetAlphaPixel(Int32 x, Int32 y) const {
     const float* p = GetRGBA(x, y);
-    return p ? toByte(p[3]) : 0;
+    return p ? toByte(p[alphaAt]) : 0;
 }
 
 void BaseBitmap::SetAlphaPixel(Int32 x, Int32 y, Int32 a) {
     if (float* p = GetRGBA(x, y))
-        p[3] = fromByte(a);
+        p[alphaAt] = fromByte(a);
 }
 
 void BaseBitmap::SetPen(Int32 r, Int32 g, Int32 b) {
-    pen_[0] = fromByte(r);
-    pen_[1] = fromByte(g);
-    pen_[2] = fromByte(b);
+    setColour(pen_, r, g, b);
 }
 
 void BaseBitmap::Line(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
@@ -154,32 +185,80 @@
     // untouched.
     host::ForEachLinePixel(x1, y1, x2, y2, [this](Int32 x, Int32 y) {
         if (float* p = GetRGBA(x, y))
-            std::copy(pen_, pen_ + 3, p);
+            copyColour(pen_, p);
     });
 }
 
 void BaseBitmap::Clear(Int32 r, Int32 g, Int32 b) {
-    // Alpha is left as it is.
-    for (size_t i = 0; i < rgba_.size(); i += 4) {
-        rgba_[i] = fromByte(r);
-        rgba_[i + 1] = fromByte(g);
-        rgba_[i + 2] = fromByte(b);
-    }
+    // The colour is converted once for the whole picture. Alpha is left as it is.
+    float colour[colourFloats];
+    setColour(colour, r, g, b);
+    for (size_t i = 0; i < rgba_.size(); i += pixelFloats)
+        copyColour(colour, &rgba_[i]);
 }
 
 namespace {
 
-Int32 pixelBytes(COLORMODE mode) {
+// The formats of a pixel run, one type per COLORMODE: the bytes one pixel takes in the buffer,
+// Store from a stored pixel to the buffer, and Load back. Load never writes the stored alpha, even
+// when the buffer holds one.
+
+// COLORMODE_RGB: three bytes, no alpha.
+struct RgbBytes {
+    static constexpr Int32 bytes = 3;
+    static void Store(const float* pixel, UChar* buffer) {
+        for (size_t c = 0; c < colourFloats; ++c)
+            buffer[c] = UChar(toByte(pixel[c]));
+    }
+    static void Load(const UChar* buffer, float* pixel) {
+        setColour(pixel, buffer[0], buffer[1], buffer[2]);
+    }
+};
+
+// COLORMODE_RGBf: three floats, no alpha. The buffer need not be aligned for floats.
+struct RgbFloats {
+    static constexpr Int32 bytes = 3 * Int32(sizeof(Float32));
+    static void Store(const float* pixel, UChar* buffer) {
+        std::memcpy(buffer, pixel, size_t(bytes));
+    }
+    static void Load(const UChar* buffer, float* pixel) {
+        std::memcpy(pixel, buffer, size_t(bytes));
+    }
+};
+
+// COLORMODE_ARGBf: four floats, alpha first: stored (r, g, b, a) is written as (a, r, g, b).
+struct ArgbFloats {
+    static constexpr Int32 bytes = 4 * Int32(sizeof(Float32));
+    static void Store(const float* pixel, UChar* buffer) {
+        const Float32 argb[4] = {pixel[alphaAt], pixel[0], pixel[1], pixel[2]};
+        std::memcpy(buffer, argb, sizeof argb);
+    }
+    static void Load(const UChar* buffer, float* pixel) {
+        std::memcpy(pixel, buffer + sizeof(Float32), colourFloats * sizeof(Float32));
+    }
+};
+
+// Calls use with the format of mode. This is the one place that ties a mode to its format; for any
+// other mode use is not called.
+template <typename Use> void withFormat(COLORMODE mode, Use use) {
     switch (mode) {
     case COLORMODE_RGB:
-        return 3;
+        use(RgbBytes{});
+        break;
     case COLORMODE_RGBf:
-        return 3 * Int32(sizeof(Float32));
+        use(RgbFloats{});
+        break;
     case COLORMODE_ARGBf:
-        return 4 * Int32(sizeof(Float32));
-    }
-    // Any other mode gives 0, which IsPixelRun rejects.
-    return 0;
+        use(ArgbFloats{});
+        break;
+    }
+}
+
+Int32 pixelBytes(COLORMODE mode) {
+    // A mode without a format keeps 0, which IsPixelRun rejects.
+    Int32 bytes = 0;
+    withFormat(mode, [&](auto format) { bytes = format.bytes; });
+    return bytes;
 }
 
 } // namespace
@@ -200,22 +279,10 @@
         return false;
     // With cnt 0, x may lie past the row, where GetRGBA would give null, so no pointer is taken.
     const float* src = cnt > 0 ? GetRGBA(x, y) : nullptr;
-    if (dstmode == COLORMODE_RGBf) {
-        for (Int32 i = 0; i < cnt; ++i, src += 4, buffer += inc)
-            std::memcpy(buffer, src, 3 * sizeof(Float32));
-    } else if (dstmode == COLORMODE_ARGBf) {
-        for (Int32 i = 0; i < cnt; ++i, src += 4, buffer += inc) {
-            // ARGB puts alpha first: stored (r, g, b, a) is written as (a, r, g, b).
-            const Float32 argb[4] = {src[3], src[0], src[1], src[2]};
-            std::memcpy(buffer, argb, sizeof argb);
-        }
-    } else {
-        // Any other mode that passes IsPixelRun is 8-bit RGB, three bytes per pixel; alpha is not
-        // written.
-        for (Int32 i = 0; i < cnt; ++i, src += 4, buffer += inc)
-            for (int c = 0; c < 3; ++c)
-                buffer[c] = UChar(toByte(src[c]));
-    }
+    withFormat(dstmode, [&](auto format) {
+        for (Int32 i = 0; i < cnt; ++i, src += pixelFloats, buffer += inc)
+            format.Store(src, buffer);
+    });
     return true;
 }
 
@@ -224,17 +291,10 @@
     if (!IsPixelRun(x, y, cnt, buffer, inc, srcmode))
         return false;
     float* dst = cnt > 0 ? GetRGBA(x, y) : nullptr;
-    if (srcmode == COLORMODE_RGBf) {
-        for (Int32 i = 0; i < cnt; ++i, dst += 4, buffer += inc)
-            std::memcpy(dst, buffer, 3 * sizeof(Float32));
-    } else if (srcmode == COLORMODE_ARGBf) {
-        for (Int32 i = 0; i < cnt; ++i, dst += 4, buffer += inc)
-            std::memcpy(dst, buffer + sizeof(Float32), 3 * sizeof(Float32));
-    } else {
-        for (Int32 i = 0; i < cnt; ++i, dst += 4, buffer += inc)
-            for (int c = 0; c < 3; ++c)
-                dst[c] = fromByte(buffer[c]);
-    }
+    withFormat(srcmode, [&](auto format) {
+        for (Int32 i = 0; i < cnt; ++i, dst += pixelFloats, buffer += inc)
+            format.Load(buffer, dst);
+    });
     return true;
 }
 
@@ -275,25 +335,18 @@
         return false;
     // Both pictures are wrapped, not copied; the source's rectangle is its data window, the
     // destination's rectangle the region written.
-    OIIO::ImageSpec srcSpec(src_xmax - src_xmin + 1, src_ymax - src_ymin + 1, 4,
-                            OIIO::TypeDesc::FLOAT);
-    const OIIO::stride_t pixel = 4 * sizeof(float);
-    // The row stride is the whole bitmap's width, so a rectangle of a wider picture is used in
-    // place. In a 100-pixel-wide bitmap, rows lie 1600 bytes apart.
-    const OIIO::stride_t srcRow = OIIO::stride_t(w_) * pixel;
-    OIIO::ImageBuf src(srcSpec, const_cast<float*>(GetRGBA(src_xmin, src_ymin)), pixel, srcRow);
-    OIIO::ImageSpec dstSpec(dst_xmax - dst_xmin + 1, dst_ymax - dst_ymin + 1, 4,
-                            OIIO::TypeDesc::FLOAT);
-    OIIO::ImageBuf dst(dstSpec, dest->GetRGBA(dst_xmin, dst_ymin), pixel,
-                       OIIO::stride_t(dest->w_) * pixel);
+    const Int32 dstWidth = dst_xmax - dst_xmin + 1;
+    OIIO::ImageBuf src = wrapPixels(const_cast<float*>(GetRGBA(src_xmin, src_ymin)),
+                                    src_xmax - src_xmin + 1, src_ymax - src_ymin + 1, w_);
+    OIIO::ImageBuf dst = wrapPixels(dest->GetRGBA(dst_xmin, dst_ymin), dstWidth,
+                                    dst_ymax - dst_ymin + 1, dest->w_);
     // Catmull–Rom filter, 4 pixels wide.
     if (!OIIO::ImageBufAlgo::resize(dst, src, "catmull-rom", 4.0f))
         return false;
     // Alpha in the destination rectangle is set to 1 whenever either bitmap does not use alpha.
     if (!(hasAlpha_ && dest->hasAlpha_)) {
         for (Int32 y = dst_ymin; y <= dst_ymax; ++y)
-            for (Int32 x = dst_xmin; x <= dst_xmax; ++x)
-                dest->rgba_[(size_t(y) * size_t(dest->w_) + size_t(x)) * 4 + 3] = 1.0f;
-    }
-    return true;
-}
+            makeOpaque(dest->GetRGBA(dst_xmin, y), size_t(dstWidth));
+    }
+    return true;
+}
